The user set view tests cover browsing, editing and cancelling, but none of them saves an edit, adds an item for good or deletes one. A sampler that kept showing the old type, section or item count after such a change would pass. Some existing cases also check less than they say: the empty set case listens for notifications without looking at them, and the cancelled append is never verified. Please cover saved edits (including an emptied section), a saved new item, deletion down to the empty set, moving back, and a set closed after use, and tighten those weak cases.

The gap is easiest to see in the test that edits and appends. Its last two lines carry the comment that cancelling the append leaves the set as it was written, then call `cancel()` and stop. Nothing reads the count, the state or the current record afterwards, so the comment is a claim that the test does not check.

The empty set case has the same weakness twice. It creates a `QSignalSpy` on `viewChanged` before `open()`, yet the spy is not consulted before `recordView()` is called. The comment there also says the set has no record, but the check that follows covers only `empty`. An accidental default record, single response in section 0, would not be caught at that point.

The larger omission is the stored change. The sampler exists to let a candidate edit a private set of items, and `TDM` is the module that tells the window what to show. The window keeps any part of a `UserSetView` that is left unset, so a stale type, section or count after `post()` or `deleteRecord()` stays on screen until something replaces it. These are the transitions I most want pinned down.

I considered testing them by folding each emitted view into a model of the window and comparing the final picture. That would be closer to what the candidate sees, but it would depend on whether the state or the data notification arrives last during a save, and I have nothing that promises that order. Asking `stateView()` and `recordView()` after the operation gives a definite answer without fixing the order. The spy then only has to show that some view was sent.

For saved edits I prefer a data table to several separate functions, because the steps are the same and only the values differ. Each row starts from one single-response item in section 3. The rows change both the type and the section, the type alone, the section alone, or empty the section. The rows that change one value matter because they also show that the other value survives the save.

Take the row that sets multiple response and section 5. After `post()`, `recordView()` should give a record with `multiple` true, `section` 5 and `sectionIsNull` false, and `stateView()` should report `editing` as false. The present cases have nothing to say about this input, since the edit they make is cancelled. A module that went on reporting section 3 would go unnoticed.

The emptied section needs its own column. An empty field reads as 0 through `asInteger()`, so the number alone cannot tell an empty section from a stored 0. The row therefore calls `clear()` on the field and expects `section` 0 together with `sectionIsNull` true. Using 0 as a marker for "cleared" would be shorter, but it would blur exactly the distinction that the row is there to test.

For edited rows the spy is created after the fields are written and just before `post()`. If it were created earlier, the notifications from `edit()` or from the field changes could satisfy the check, and it would say nothing about the save. Placed there, a non-empty spy means that the save itself reached the listeners of `viewChanged`.

A saved new item is a different path, because the count changes as well. I start with one item, append a second with multiple response in section 4, post it, and check that the module is browsing again. Then I call `last()` before reading the record. `Table` orders its records by primary key and the user set's key is auto-incremented, so the new item has ID 2 and comes last. The explicit move keeps the test from depending on where `post()` leaves the cursor. The expected values are the heading for ID 2, the panel for a count of 2, and the stored type and section.

Deletion should run all the way down, because the last step crosses from a set with an item to an empty one. With two items, deleting the first must leave ID 2 with a count of 1 and section 4, which also shows that the remaining item is not renumbered. Deleting again must give `empty` true, no record, and the empty heading and panel. Today the empty state is tested only on a set that is written empty, so reaching it by deletion is new ground.

For browsing, the present test ends on the second item, where the last emitted view describes ID 2. I want it to move back with `first()` and read the spy once more. The expected view then has ID 1, single response and section 2. This catches a module that reports a forward move correctly but leaves the type or the section over from the item it came from, and it also repeats the check that a move leaves `editing` unset.

The closed set case needs two additions. Its comment says that every part is unset, but the compound check leaves out `editing`, so I add that. I also want the set opened, seen to have a record, closed, and asked again. A table that was never opened has nothing to remember, whereas one that was closed after use could still offer its former record. Both must give the same blank view, and I keep the existing compound condition for each.

For the cancelled append I check `recordCount()` directly, and then the panels. The one-item set must again count 1, show ID 1, report `editing` as false and show the browsing panel. Checking the table and the module separately helps with diagnosis: if the count is wrong the table is at fault, and if only the panel is wrong the fault lies in the module.

Everything here uses calls that `Table`, `Field` and `TDM` already declare, so no other file has to change. I leave the text of the change panel after a save out of the expectations. `UserSetStatus` has a text for it, but whether this module or the window sets it still has to be checked, and guessing would make the test brittle. The comment at the top of the file should mention saved changes and deletions, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// What the sampler's data module reports about the user set, and how its
+// What the sampler's data module reports about the user set while it is
+// browsed, after a change is saved and after an item is deleted, and how its
 // type and section map to the sampler's choices, computed without any
 // window: this test links the core library only.
 #include "TestFolder.h"
@@ -90,6 +91,15 @@
         QVERIFY(!view.record->sectionIsNull);
         QVERIFY(!view.empty);
         QVERIFY(!view.editing); // a move says nothing about Save and Cancel
+        // Moving back leaves nothing over from the second item.
+        dm.dtUserSet->first();
+        const UserSetView back = spy.last().first().value<UserSetView>();
+        QCOMPARE(back.heading.value_or(QString()), UserSetStatus::idHeading(1));
+        QCOMPARE(back.panels.value(UserSetStatus::IdPanel), UserSetStatus::idPanel(1));
+        QVERIFY(back.record);
+        QCOMPARE(back.record->multiple, false);
+        QCOMPARE(back.record->section, 2);
+        QVERIFY(!back.editing);
     }
 
     void editAndInsert_enableSaveAndCancel_browseDisablesThem()
@@ -118,8 +128,15 @@
         QCOMPARE(view.editing, std::optional<bool>(true));
         QCOMPARE(view.heading.value_or(QString()), UserSetStatus::addHeading());
         QCOMPARE(view.panels.value(UserSetStatus::StatePanel), UserSetStatus::addPanel());
-        // Cancelling the append leaves the set as it was written.
+        // Cancelling the append leaves the set as it was written: one item, browsed again.
         dm.dtUserSet->cancel();
+        QCOMPARE(dm.dtUserSet->recordCount(), 1);
+        view = dm.stateView();
+        QCOMPARE(view.editing, std::optional<bool>(false));
+        QCOMPARE(view.panels.value(UserSetStatus::StatePanel), UserSetStatus::browsingPanel());
+        view = dm.recordView();
+        QCOMPARE(view.panels.value(UserSetStatus::IdPanel), UserSetStatus::idPanel(1));
+        QCOMPARE(view.panels.value(UserSetStatus::CountPanel), UserSetStatus::countPanel(1));
     }
 
     void emptySet_saysSoAndOffersNothingToEdit()
@@ -128,20 +145,112 @@
         TDM dm;
         QSignalSpy spy(&dm, &TDM::viewChanged);
         dm.dtUserSet->open();
+        QVERIFY(!spy.isEmpty());
         // An open set with no rows is reported as empty and has no record.
         const UserSetView view = dm.recordView();
         QVERIFY(view.empty);
+        QVERIFY(!view.record);
         QCOMPARE(view.heading.value_or(QString()), UserSetStatus::emptyHeading());
         QCOMPARE(view.panels.value(UserSetStatus::IdPanel), UserSetStatus::emptyPanel());
     }
 
+    // The item starts as single response in section 3; each row saves other values over it.
+    void savedEdit_reportsTheStoredTypeAndSection_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<qint64>("section");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("type and section") << true << qint64(5) << false;
+        QTest::newRow("type only") << true << qint64(3) << false;
+        QTest::newRow("section only") << false << qint64(6) << false;
+        QTest::newRow("section emptied") << false << qint64(0) << true;
+    }
+    void savedEdit_reportsTheStoredTypeAndSection()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(qint64, section);
+        QFETCH(bool, cleared);
+        folder->writeUserSet({TestFolder::item(0, 3, QStringLiteral("One"), QStringLiteral("a"))});
+        TDM dm;
+        dm.dtUserSet->open();
+        dm.dtUserSet->edit();
+        dm.dtUserSet->fieldByName(Q_TYPE).setAsBoolean(multiple);
+        if (cleared)
+            dm.dtUserSet->fieldByName(Q_SECT).clear();
+        else
+            dm.dtUserSet->fieldByName(Q_SECT).setAsInteger(section);
+        // The spy is made after the field changes, so it counts only what post() sends.
+        QSignalSpy spy(&dm, &TDM::viewChanged);
+        dm.dtUserSet->post();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(dm.stateView().editing, std::optional<bool>(false));
+        const UserSetView view = dm.recordView();
+        QVERIFY(view.record);
+        QCOMPARE(view.record->multiple, multiple);
+        QCOMPARE(view.record->section, section);
+        QCOMPARE(view.record->sectionIsNull, cleared);
+    }
+
+    void savedNewItem_isCountedAndReported()
+    {
+        folder->writeUserSet({TestFolder::item(0, 1, QStringLiteral("One"), QStringLiteral("a"))});
+        TDM dm;
+        dm.dtUserSet->open();
+        dm.dtUserSet->append();
+        dm.dtUserSet->fieldByName(Q_TEXT).setAsString(QStringLiteral("Two"));
+        dm.dtUserSet->fieldByName(Q_TYPE).setAsBoolean(true);
+        dm.dtUserSet->fieldByName(Q_SECT).setAsInteger(4);
+        dm.dtUserSet->post();
+        QCOMPARE(dm.stateView().editing, std::optional<bool>(false));
+        // The new item has the highest ID, so it is the last one.
+        dm.dtUserSet->last();
+        const UserSetView view = dm.recordView();
+        QCOMPARE(view.heading.value_or(QString()), UserSetStatus::idHeading(2));
+        QCOMPARE(view.panels.value(UserSetStatus::CountPanel), UserSetStatus::countPanel(2));
+        QVERIFY(view.record);
+        QCOMPARE(view.record->multiple, true);
+        QCOMPARE(view.record->section, 4);
+    }
+
+    void deleting_countsDownToTheEmptySet()
+    {
+        folder->writeUserSet({TestFolder::item(0, 2, QStringLiteral("One"), QStringLiteral("a")),
+                              TestFolder::item(0, 4, QStringLiteral("Two"), QStringLiteral("b"))});
+        TDM dm;
+        dm.dtUserSet->open();
+        dm.dtUserSet->first();
+        dm.dtUserSet->deleteRecord();
+        // The item that is left keeps its ID.
+        UserSetView view = dm.recordView();
+        QVERIFY(!view.empty);
+        QCOMPARE(view.heading.value_or(QString()), UserSetStatus::idHeading(2));
+        QCOMPARE(view.panels.value(UserSetStatus::CountPanel), UserSetStatus::countPanel(1));
+        QVERIFY(view.record);
+        QCOMPARE(view.record->section, 4);
+        // Without its last item the set reads like one that was written empty.
+        dm.dtUserSet->deleteRecord();
+        view = dm.recordView();
+        QVERIFY(view.empty);
+        QVERIFY(!view.record);
+        QCOMPARE(view.heading.value_or(QString()), UserSetStatus::emptyHeading());
+        QCOMPARE(view.panels.value(UserSetStatus::IdPanel), UserSetStatus::emptyPanel());
+    }
+
     void closedSet_reportsNothing()
     {
         folder->writeUserSet({TestFolder::item(0, 1, QStringLiteral("One"), QStringLiteral("a"))});
         TDM dm;
         // The table was never opened, so every part of the view is unset and empty is false.
-        const UserSetView view = dm.recordView();
+        UserSetView view = dm.recordView();
         QVERIFY(!view.heading && !view.record && view.panels.isEmpty() && !view.empty);
+        QVERIFY(!view.editing);
+        // A set closed after use keeps nothing of the record it had.
+        dm.dtUserSet->open();
+        QVERIFY(dm.recordView().record);
+        dm.dtUserSet->close();
+        view = dm.recordView();
+        QVERIFY(!view.heading && !view.record && view.panels.isEmpty() && !view.empty);
+        QVERIFY(!view.editing);
     }
 };
 
